When a save fails while its commit note is being written, the note can already lie in the catalogue's folder, for example because only the flush after its rename failed. The save then deletes its staged files but leaves the note, which names files that no longer exist, so the catalogue is blocked although its previous version is intact. Such a failed save should leave the previous version usable, with neither note nor staged files behind. If the note cannot be reliably withdrawn, the staged files should stay, and the error should say that opening the catalogue again completes or undoes the save.

The preparation part of ReplaceFileSet ends with fileops::writeAtomic for the commit note, inside the same try block that stages the files. If anything other than an InjectedFault leaves that block, the catch (...) handler removes every name in staged and rethrows. That is right as long as no note exists. The handler assumes so, but it never looks.

The assumption does not hold for the last call. writeAtomic writes a temporary file, flushes it, renames it over the final name and then flushes the folder. It throws StoreError on any I/O failure, so an error in that last flush probably reaches the handler after the rename. At that point the note is under its final name, and the handler deletes exactly the files the note promises. Recovery treats a note that does not match the files as something to leave alone and report, so the user ends up with a catalogue that is refused, even though none of its own files has changed.

Take a catalogue named cat with one staged file, cat.fln.new~, and a folder flush that fails just after cat.commit~ is renamed into place. Under the present lines cat.fln.new~ is removed, cat.commit~ remains and the flush error is rethrown. Under the new lines discardStaged finds cat.commit~, removes it, flushes the folder, and then removes cat.fln.new~. The same flush error still reaches the caller, but the folder is back to the previous version with nothing pending.

The order inside discardStaged matters. The note has to go first, and its removal has to be flushed before any staged file is deleted, because otherwise a power cut between the two could bring back a note without its files. If the removal or its flush fails, discardStaged returns false and touches no staged file. In the cat example with a second failing flush, cat.commit~ is gone from the folder but might reappear, and cat.fln.new~ stays. If the note reappears, its staged file is there to satisfy it. If it does not, the staged file is an ordinary leftover for the next opening to clear.

I considered treating a note that is in place as a decided save and simply carrying on. I decide against it because the failed flush means the note is not known to be on the disk, and the following steps start changing the catalogue's own files on the strength of it. Leaving note and staged files together every time would also be consistent, but the user would be told that the save failed and would later find it completed. Withdrawing the note keeps the reported failure true, so keeping the files is only the fallback.

In that fallback the caller needs a different message, since the outcome is open. The handler around the in-place updates already has the right wording for a save that could not be settled, so I move that text into saveUnsettled and use it in both places, with the text itself unchanged. This needs a StoreError handler of its own, because catch (...) has no message to quote. When discardStaged succeeds, the handler uses a bare throw, so subclasses such as WorkCancelled, which a write callback may throw, keep their type. With no note present discardStaged only deletes the staged files, as the handler does today.

The note's path is now needed by the handler, so I compute notePath once before the try block, after recoverLocked has dealt with any earlier note. The writing, the withdrawal and the later finishCommit call then all use that one path, and the second lookup after the block is no longer needed. InjectedFault still cleans nothing up, because it stands for a crash.

Tests can use a fault hook that throws StoreError instead of InjectedFault. One case fails the folder flush right after the note's rename and checks that neither .commit~ nor .new~ files remain, that the old contents are unchanged and that RecoverFileSet reports Nothing. Another also refuses the removal of the note, then checks that the staged files are still there, that the message mentions opening the catalogue again, and that a later RecoverFileSet without the hook succeeds.

@@ -256,6 +256,33 @@
     return !leftovers.isEmpty();
 }
 
+// Undoes the staging of a save that failed before its note was safely
+// written.  The note can be in place all the same (only the flush after its
+// rename failed): it goes first, since a note without its staged files can
+// never be completed.  False when the note cannot be withdrawn for certain;
+// the staged files then stay, for the next opening to settle the save.
+bool discardStaged(const QString& folder, const QStringList& staged, const QString& notePath)
+{
+    if (QFileInfo::exists(notePath)) {
+        try {
+            if (!fileops::removeFile(notePath))
+                return false;
+            fileops::syncDir(folder);
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+    for (const QString& name : staged)
+        QFile::remove(inFolder(folder, name));
+    return true;
+}
+
+StoreError saveUnsettled(const StoreError& cause)
+{
+    return StoreError(QStringLiteral("The catalogue could not be saved (%1).\nOpening it again completes "
+                                     "or undoes the save.").arg(cause.message()));
+}
+
 // The note of an interrupted save, read and checked against the files;
 // nullopt when there is none.
 std::optional<CommitNote> pendingNote(const QString& folder, const QString& base, QString* path)
@@ -447,6 +474,7 @@
     // Per file of r.files: the file as put in place.
     std::vector<KeptFile> result(r.files.size());
     std::vector<QString> inPlacePaths;
+    const QString notePath = inFolder(folder, existingOrNewName(folder, r.base, QLatin1String(kCommitNoteExt)));
     try {
         for (size_t i = 0; i < r.files.size(); ++i) {
             const StagedFile& file = r.files[i];
@@ -513,17 +541,18 @@
             if (rename.file >= 0 && before && before == fileops::fileIdentity(path))
                 result[size_t(rename.file)] = {inFolder(folder, rename.final), *before, *rename.digest};
         }
-        fileops::writeAtomic(inFolder(folder, existingOrNewName(folder, r.base, QLatin1String(kCommitNoteExt))),
-                             serializeNote(note));
+        fileops::writeAtomic(notePath, serializeNote(note));
     } catch (const InjectedFault&) {
         throw; // a crash cleans nothing up; the next opening does
+    } catch (const StoreError& e) {
+        if (!discardStaged(folder, staged, notePath))
+            throw saveUnsettled(e);
+        throw;
     } catch (...) {
-        for (const QString& name : staged)
-            QFile::remove(inFolder(folder, name));
+        discardStaged(folder, staged, notePath);
         throw;
     }
 
-    const QString notePath = findFileNoCase(folder, r.base + QLatin1String(kCommitNoteExt));
     // The files updated in place, one after the other: the commit of the
     // catalogue's own blob file decides the new version.
     ReplacedSet replaced;
@@ -538,8 +567,7 @@
         try {
             recoverLocked(folder, r.base);
         } catch (const StoreError&) {
-            throw StoreError(QStringLiteral("The catalogue could not be saved (%1).\nOpening it again completes "
-                                            "or undoes the save.").arg(e.message()));
+            throw saveUnsettled(e);
         }
         throw;
     }
